The fuzz target for in-place header updates accepts any update that succeeds, as long as the file still opens with the same frames and samples. The metadata, MIDI and beats updates also promise to write nothing when there is nothing to write. A stray write outside the samples passes unnoticed today. For these three updates, the target should fail if one refuses or alters a container it does not handle. It should also fail if running an update again straight after it succeeded changes the file or its sidecar. The analysis update keeps its present checks, since its record carries a date.

checkStep knows two outcomes today. If the update answers false, the bytes of the file and its sidecar must equal the ones stored in Before. If it answers true, the file is reopened, and its frames, channel count and first samples must match. The second branch says nothing about the rest of the file. An update that succeeds may therefore rewrite any header byte it likes, provided the parser still accepts the result and the samples stay in place.

The model promises more than that. canUpdateMetadataHeader, canUpdateMIDIHeader and canUpdateBeatsHeader tell whether an update writes into files of a format code, and for the other formats the update is to leave the file as it is and answer true. The in-place updates are also documented to write nothing when they change nothing. Neither promise is exercised by the present steps, although arbitrary bytes are a good way to find a header layout that breaks one of them.

Take an input of 1000 bytes in a format for which canUpdateBeatsHeader answers false, and suppose updateBeatsHeader overwrites four header bytes and answers true. Under the present lines the file reopens, frames and samples agree, and the step passes. Under the new lines the step has handled set to false, the bytes differ from before.bytes, and fail is called for "beats" with "changed a container it does not handle". If the update answered false instead and left the bytes alone, the present lines would return quietly, whereas the new ones fail with "refused a container it does not handle:".

The second example is a 1000-byte file in which the metadata update appends a 200-byte chunk, giving 1200 bytes. Suppose it then fails to recognise its own chunk and appends it again on the next run, giving 1400 bytes. The present lines run each update once, so they only ever compare the samples of the 1200-byte file and pass. The new lines read the 1200 bytes, run the same update again, find 1400 bytes and fail with "a repeated update changed the file:".

An update now has a name, a callable and two properties, so I put them into a small Step struct instead of adding two bool parameters to a checkStep that already takes six arguments. Both properties default to true, and designated initializers at the calls name whichever one differs. A bare pair of true and false at the end of a call would be easy to swap by mistake. The lambda that runs a step becomes run, because the parameter it hands on is now the step.

The analysis step needs care. The record written by writeAnalysisHeader contains the date it was made, so a second run may legitimately produce other bytes, and a repeat check there would report a failure where nothing is wrong. That step therefore sets repeatable to false. It also keeps the default for handled, because writeAnalysisHeader has no matching canUpdate function. Its checks are thus exactly the ones it has now.

The comparison of the file and the sidecar is needed in several places, so I group the two byte arrays in Bytes with a defaulted operator== and read them through bytesOnDisk. Before then holds one Bytes member in place of two separate arrays. The sidecar matters as much as the file, since Sound Designer inputs keep half of their data there. A check of the main file alone would miss a resource that is rewritten on every run.

No existing check may get weaker. A refused update is still compared with the old bytes first and reports the same text, and only afterwards does the question of an unhandled container arise. A successful update of an unhandled container does not return early either, so it still goes through the reopen and the sample comparison. The repeat comes last, after the file has proved readable, and it compares with bytes read at that moment and not with before.bytes, which the first run may rightly have replaced.

I deliberately do not judge the answer of the repeated run. The promise I rely on concerns writing, and the bytes settle that whether the second call answers true or false. Demanding true would add an expectation that the documented behaviour does not clearly state. The error of the second call still goes into the failure text, because it helps when a refusal does come with a changed file.

The cost is a second call for three of the four steps and a few more reads of small files, which I consider acceptable for a fuzz target. What the target should pin down is now the full set: samples survive a successful update, a refusal leaves the bytes alone, an unhandled container is accepted and left untouched, and a repeated update writes nothing. The comment at the top of the file describes what the target verifies, so it has to name the two new conditions as well.

@@ -1,7 +1,9 @@
 // Every in-place header update on arbitrary bytes saved as each container. Besides
 // running clean under the sanitizers, each update either leaves a file that opens with
 // the same frames and samples, or refuses and leaves the file and its sidecar byte for
-// byte as they were. The first byte picks the extension and the rest is the file (Sound
+// byte as they were. The metadata, MIDI and beats updates must also write nothing where
+// there is nothing to write: in a container they do not handle, and when the same update
+// runs a second time. The first byte picks the extension and the rest is the file (Sound
 // Designer inputs put their second half into the sidecar).
 #include "VLAudioBuffer.h"
 #include "VLAudioFile.h"
@@ -54,30 +56,62 @@
     std::abort();
 }
 
-struct Before {
+// The file and its sidecar as they lie on disk.
+struct Bytes {
     QByteArray file;
     QByteArray sidecar;
+    bool operator==(const Bytes &) const = default;
+};
+
+Bytes bytesOnDisk(const QByteArray &local, const QByteArray &sidecar)
+{
+    return {contents(local), contents(sidecar)};
+}
+
+struct Before {
+    Bytes bytes;
     uint32_t frames = 0;
     uint32_t channels = 0;
     QByteArray samples;
 };
 
-void checkStep(const char *step, const QString &path, const QByteArray &local, const QByteArray &sidecar,
-               const Before &before, const std::function<bool(VLError *)> &update)
+struct Step {
+    const char *name;
+    std::function<bool(VLError *)> update;
+    // False when the update leaves files of the input's format as they are.
+    bool handled = true;
+    // False when a second run may write other bytes (the analysis record holds its date).
+    bool repeatable = true;
+};
+
+void checkStep(const Step &step, const QString &path, const QByteArray &local, const QByteArray &sidecar,
+               const Before &before)
 {
     VLError error;
-    if (!update(&error)) {
-        if (contents(local) != before.file || contents(sidecar) != before.sidecar)
-            fail(step, "a refused update changed the file:", error.description());
+    if (!step.update(&error)) {
+        if (bytesOnDisk(local, sidecar) != before.bytes)
+            fail(step.name, "a refused update changed the file:", error.description());
+        if (!step.handled)
+            fail(step.name, "refused a container it does not handle:", error.description());
         return;
     }
+    if (!step.handled && bytesOnDisk(local, sidecar) != before.bytes)
+        fail(step.name, "changed a container it does not handle");
     VLError openError;
     const auto reopened = VLAudioFile::createWithPath(path, &openError);
     if (!reopened)
-        fail(step, "the file no longer opens:", openError.description());
+        fail(step.name, "the file no longer opens:", openError.description());
     if (reopened->frames() != before.frames || reopened->numberOfChannels() != before.channels ||
         firstSamples(*reopened) != before.samples)
-        fail(step, "the samples changed");
+        fail(step.name, "the samples changed");
+    if (!step.repeatable)
+        return;
+    // The file holds the model's values now, so the same update has nothing to write.
+    const Bytes after = bytesOnDisk(local, sidecar);
+    VLError repeatError;
+    step.update(&repeatError);
+    if (bytesOnDisk(local, sidecar) != after)
+        fail(step.name, "a repeated update changed the file:", repeatError.description());
 }
 
 } // namespace
@@ -121,21 +155,25 @@
         m.insert(QStringLiteral("tempo"), 93.0);
         m.insert(QStringLiteral("userKey"), QByteArray(size % 97, 'x'));
         file->setMetadata(m);
-        auto step = [&](const char *name, const std::function<bool(VLError *)> &update) {
-            before.file = contents(local);
-            before.sidecar = contents(sidecar);
-            checkStep(name, path, local, sidecar, before, update);
+        const uint32_t format = file->format();
+        auto run = [&](const Step &step) {
+            before.bytes = bytesOnDisk(local, sidecar);
+            checkStep(step, path, local, sidecar, before);
         };
-        step("metadata", [&](VLError *e) { return file->updateMetadataHeader(e); });
-        step("MIDI", [&](VLError *e) { return file->updateMIDIHeader(e); });
-        step("beats", [&](VLError *e) { return file->updateBeatsHeader(e); });
+        run({.name = "metadata", .update = [&](VLError *e) { return file->updateMetadataHeader(e); },
+             .handled = VLAudioFile::canUpdateMetadataHeader(format)});
+        run({.name = "MIDI", .update = [&](VLError *e) { return file->updateMIDIHeader(e); },
+             .handled = VLAudioFile::canUpdateMIDIHeader(format)});
+        run({.name = "beats", .update = [&](VLError *e) { return file->updateBeatsHeader(e); },
+             .handled = VLAudioFile::canUpdateBeatsHeader(format)});
         // A fresh record, written whether or not the file had one.
         if (file->frames() <= 1u << 16 && file->numberOfChannels() <= 8 && file->numberOfChannels() > 0 &&
             file->channelsList()) {
             file->setUseThreadedPlayBufferLoading(false);
             file->channelsList()->removeAnalysis();
             if (file->analyze(false))
-                step("analysis", [&](VLError *e) { return file->writeAnalysisHeader(e); });
+                run({.name = "analysis", .update = [&](VLError *e) { return file->writeAnalysisHeader(e); },
+                     .repeatable = false});
         }
     }
     ::unlink(local.constData());
